The frame-rate overlay goes wrong when the 32-bit millisecond clock wraps, which happens after about 49.7 days of running. Just before the wrap, DrawFrameRate can take a sample on every call. It then shows 0.5 fps and keeps 0.5 as the minimum for the rest of the run. If the clock instead wraps past a pending sample, the display freezes until the clock comes round again. Sampling should carry on about every two seconds across the wrap, with correct rate, maximum and minimum. The first call should sample at once, whatever the clock reads. The text format and the halved frame count stay as they are.

DrawFrameRate keeps a due time in overlay.nextSample. When a sample is taken it stores now + kSamplePeriod there, and later calls compare now >= overlay.nextSample. Both values are uint32_t readings of platform::Milliseconds(), which counts modulo 2^32. The comparison treats them as points on an endless line, and that is only right while neither value has wrapped.

The first failure comes when the sum wraps before the clock does. Suppose a sample is taken at 4294966272, which is 1024 ms before the wrap. The due time becomes 976, because 4294966272 + 2000 exceeds 2^32. With frames 16 ms apart, the next call reads 4294966288, which is greater than 976, so it samples again after a single frame.

That sample divides 1 by 2 and gets a rate of 0.5, which is positive and becomes overlay.lowest. The same happens on each following call until the clock itself wraps. The rate recovers one period later, but the minimum does not, because nothing in the sampling code ever raises it. A healthy program then reports a minimum of 0.5 fps for the rest of its run.

The second failure is the opposite case, where the due time lies just below 2^32 and the clock steps over it. Take a sample at 4294965291, so that the due time is 4294967291, and let frames be 17 ms apart. The call at 4294967280 is too early, and the next one reads 1. Since 1 is less than 4294967291, no sample is taken, and none will be until the clock climbs back to that value almost 49.7 days later. Meanwhile the frame count rises to its cap of 999, so the sample that finally comes yields 499.5 and spoils the maximum as well.

The cure is to remember when the last sample was taken and compare elapsed time with the period. Unsigned subtraction is itself modulo 2^32, so now - overlay.lastSample is the true distance even when now is the smaller number. The frame clock's header already states this rule for its own stamps, so the overlay would follow the same convention as the rest of the timing code.

With the new test, the first example measures 4294966288 - 4294966272 = 16 ms, which is below 2000, so nothing is sampled. The sample comes at clock reading 976, after 125 frames, and gives 62.5. In the second example the call that reads 1 is 2006 ms after the last sample. It therefore samples 118 frames and gives 59.0, and the maximum and minimum are updated from that ordinary value.

I considered keeping nextSample and testing the sign of now - nextSample as an int32_t. That handles both examples, but it only sees half the clock's range. If the overlay went uncalled for more than about 24.9 days, a long overdue sample would look as if it lay in the future, and the display would stall again. Elapsed time uses the full range and only becomes ambiguous after a gap of a whole wrap, which a 32-bit reading cannot reveal anyway.

The first call needs its own answer, because there is no previous sample to measure from. Today it uses voSystem::startTime as the due time, and that has the same weakness: a first call shortly after a wrap can read a value below startTime. I would let the started flag decide instead, so that the first call is due whatever the clock reads. The clock at program start is not normally ahead of the present reading, so in ordinary runs this is what already happens. The overlay then has no more need of startTime, and the include of system/frame_clock.h goes with it.

I want the due decision and the sample itself in two small helpers next to the record. SampleDue holds the wrap reasoning and the first-call case. TakeSample sets started, lastSample and frames together, so the start of a period is recorded in one place. DrawFrameRate is left to read the clock, sample if needed, count the frame and print.

The arithmetic of a sample must not move. The count is still divided by 2 as a float, so 121 frames give 60.5, and it is not scaled by the measured time. Scaling might look tempting now that the elapsed time is available, but primitives.h defines the rate as the frames of the last two seconds, halved. The rate > 0 test also has to stay, since the first sample still counts 0 frames and must not become the minimum.

A long stall also behaves as before. The new period starts at now rather than at the missed due time, so a stall gives one sample and not a burst. The count is still incremented after the sampling, so the call that takes a sample remains the first frame of the new period. Away from the wrap, with readings that only go forward, now - lastSample >= 2000 and now >= lastSample + 2000 give the same answer, so ordinary displays do not change.

A test can set a ClockSource and drive both examples without waiting. It should take a sample at 4294966272, step in 16 ms frames, and check that the minimum never becomes 0.5 and that the reading at 976 is 62.5. A second run should sample at 4294965291, step by 17 ms, and expect 59.0 at reading 1. The record is static and keeps its maximum and minimum between calls, so the expected text has to allow for what earlier calls in the same process have left there.

@@ -3,7 +3,8 @@
  * each call. The shape functions pass a small callable to WithBackDc, which skips it when no
  * context can be had, so they need no checks of their own. DrawFrameRate stands apart: it counts
  * its own calls in a static record, takes a sample about every two seconds and prints the result
- * as debug text.
+ * as debug text. The millisecond clock wraps after about 49.7 days, so the record keeps the time of
+ * the last sample and measures the period by subtraction, which the wrap does not disturb.
  */
 #include "draw/primitives.h"
 
@@ -11,7 +12,6 @@
 
 #include "draw/display.h"
 #include "platform/clock.h"
-#include "system/frame_clock.h"
 #include "text/fonts.h"
 
 namespace voDraw {
@@ -24,8 +24,10 @@
 constexpr uint32_t kMostFrames = 999;
 
 struct FrameRateOverlay {
+    // Set by the first sample. Until then lastSample holds no clock reading.
     bool started = false;
-    uint32_t nextSample = 0;
+    // The clock at the last sample, which is also the start of the current period.
+    uint32_t lastSample = 0;
     uint32_t frames = 0;
     float rate = 0;
     float highest = 0;
@@ -35,6 +37,32 @@
     char text[80] = {};
 };
 FrameRateOverlay overlay;
+
+// Whether the call at clock reading `now` has to take a sample.
+bool SampleDue(uint32_t now) {
+    // The first call takes one whatever the clock reads: there is no earlier sample to measure
+    // from.
+    if (!overlay.started) return true;
+    // The clock counts modulo 2^32, and so does the unsigned subtraction: from 0xFFFFFF00 to
+    // 0x000006D0 it gives 2000, although the later reading is the smaller number. A comparison of
+    // `now` with a stored due time would fail there.
+    return now - overlay.lastSample >= kSamplePeriod;
+}
+
+// Turns the frames counted since the last sample into a rate and starts a new period at `now`.
+void TakeSample(uint32_t now) {
+    // Divided as float, so an odd count keeps its half: 121 frames give 60.5.
+    overlay.rate = static_cast<float>(overlay.frames) / 2;
+    if (overlay.rate > overlay.highest) overlay.highest = overlay.rate;
+    // The first sample has counted 0 frames, and the rate > 0 test keeps that 0 out of the
+    // minimum.
+    if (overlay.rate > 0 && overlay.rate < overlay.lowest) overlay.lowest = overlay.rate;
+    // The period starts now and not at the missed due time, so a long stall gives one sample
+    // instead of several in a row.
+    overlay.started = true;
+    overlay.lastSample = now;
+    overlay.frames = 0;
+}
 
 // Runs `draw` with a device context on the back buffer, when there is one.
 template <typename Draw>
@@ -102,23 +130,8 @@
 }
 
 void DrawFrameRate() {
-    if (!overlay.started) {
-        overlay.started = true;
-        // Once startTime has passed, the first call takes a sample at once. It has counted 0
-        // frames, and the rate > 0 test keeps that 0 out of the minimum.
-        overlay.nextSample = voSystem::startTime;
-    }
     uint32_t now = platform::Milliseconds();
-    if (now >= overlay.nextSample) {
-        // Divided as float, so an odd count keeps its half: 121 frames give 60.5.
-        overlay.rate = static_cast<float>(overlay.frames) / 2;
-        if (overlay.rate > overlay.highest) overlay.highest = overlay.rate;
-        if (overlay.rate > 0 && overlay.rate < overlay.lowest) overlay.lowest = overlay.rate;
-        // Counted from now and not from the missed due time, so a long stall gives one sample
-        // instead of several in a row.
-        overlay.nextSample = now + kSamplePeriod;
-        overlay.frames = 0;
-    }
+    if (SampleDue(now)) TakeSample(now);
     // Comes after the sampling, so the call that takes a sample is the first frame of the new
     // period.
     if (++overlay.frames > kMostFrames) overlay.frames = kMostFrames;
